The brushing highlight takes only its width from the line it sits on. If a line has Clipping off, a non-default LineJoin or AlignVertexCenters on, its highlight is still clipped at the axes, keeps round corners and ignores the vertex alignment, so it no longer covers the line it marks. The brush strips should follow all three of these Line settings, and the brush markers should follow Clipping.

In the loop over brush rows, `doUpdate` computes `width` as `brushWidthStep * (i + 1) + lineWidth` and gives it to the strip as its line width and to the marker as its size. After that, the loop sets only the colour, vertex and strip data and the visibility. A new `LineStrip` starts with a round join, clipping on and `alignVertexCenters` false, and a new `Marker` also starts with clipping on. The overlay therefore keeps those defaults whatever the Line says, although the Line has getters for all three settings.

Take a Line with `LineWidth` 10 and a mitered join that turns through a 60 degree corner. The miter tip lies 10 from the vertex. The strip of row 0 is 15 wide, but its round corner reaches only 7.5 from the vertex, so the tip of the line sticks out of its own highlight. With the Line's join on the strip, the highlight's tip lies 15 from the vertex and covers it. For `Clipping`, take a Line with the value 0: today the strip and marker stay at true, and with the change both get false, so brushed points past the axes keep their highlight.

I put everything a row takes from the Line into one helper, `followLine`, including the existing width and size. I could set the three values once in `prepareStrip` and `prepareMarker`, but those run only when a primitive is made. Kept rows are refilled on later updates, so a Line whose `LineJoin` changes would leave old strips with the old join. Setting them in the row loop treats them exactly as the width is treated today. I also considered switching clipping on the overlay group alone, but each primitive has its own clipping setting, so a group setting would probably not reach them.

The arithmetic for the width does not change, and `lineWidth` stays in `doUpdate` because the viewport scale still needs it. The writes go through `PrivateClient`, like the other writes in the loop. The Line stores its two switches as `on_off` while the primitives take `bool`, so I convert them explicitly. A Line with a round join, clipping on and alignment off gets the values its primitives already hold, so its highlight looks the same. The settings are written even when the strip is about to be hidden, which is harmless and means they are already right when it is shown again. The comment at the top of the file should mention the new behaviour.

A test should brush two rows, set `Clipping` to 0, a join other than round and `AlignVertexCenters` to 1, run the update and check both strips and both markers. It should then restore the Line's defaults, update again and check that the same primitives follow back, which a set-once solution would fail. It still has to be checked that changing these Line properties makes the overlay update; they probably arrive the same way a `LineWidth` change does.

@@ -4,6 +4,7 @@
 // is drawn by strip i and marker i of the overlay's holders: the Line's points that are brushed
 // in the row (non-zero byte) and in range, reduced as the Line reduces its own, in the row's
 // brush colour and 5*(i + 1) wider than the line; the strip at alpha 50, the marker at alpha 95.
+// Both clip as the Line does; the strip has the Line's join and vertex alignment too.
 // Rows that go lose their primitives and listeners, new rows get new ones, kept rows are
 // refilled. The brush bytes are kept while the BrushData stays the same. Every row's task is
 // started before the first is waited for, so that with a thread pool the rows reduce side by side.
@@ -139,6 +140,24 @@
     Value v;
     v.setDataProvider(provider);
     return v;
+}
+
+// Gives strip and marker `i` what they take from the Line's own settings, at every update since
+// the Line's may have changed. Both are 5*(i + 1) wider than the line and clip as it does: an
+// unclipped line keeps its highlight past the axes. The strip also has the Line's join and
+// vertex alignment, so that it covers the line's corners and lies centred on its segments.
+void followLine(world::LineStrip& strip, world::Marker& marker, const primitive::Line& line, std::size_t i) {
+    const double lineWidth = line.getLineWidth();
+    const double width = brushWidthStep * (i + 1) + lineWidth;
+    strip.setLineWidth(dt::Positive(width), PrivateClient);
+    marker.setSize(dt::convertPositiveToPositiveVector(width), PrivateClient);
+
+    const bool clipping = static_cast<bool>(line.getClipping());
+    strip.setClipping(clipping, PrivateClient);
+    marker.setClipping(clipping, PrivateClient);
+
+    strip.setLineJoin(line.getLineJoin(), PrivateClient);
+    strip.setAlignVertexCenters(static_cast<bool>(line.getAlignVertexCenters()), PrivateClient);
 }
 
 // The Line's points as every row's task reads them: numel(Y) points; an empty X or Z is
@@ -301,9 +320,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         auto& strip = partOf<world::LineStrip>(brushStrips.get(), i);
         auto& marker = partOf<world::Marker>(brushMarkers.get(), i);
-        const double width = brushWidthStep * (i + 1) + lineWidth;
-        strip.setLineWidth(dt::Positive(width), PrivateClient);
-        marker.setSize(dt::convertPositiveToPositiveVector(width), PrivateClient);
+        followLine(strip, marker, *line, i);
         std::array<std::uint8_t, 3> rgb{};
         ::chart::getBrushColor(bytes, columns, i, rows, styleMap.get(), rgb.data());
 
